When a bundle scan stops at an item with a set-user-ID or set-group-ID bit, or at a device, pipe or socket, the error gives only the item's path and a general "unsupported" kind. Whoever signs or checks the bundle cannot tell what is wrong with that item. The error's detail should say which of these was found. The scan must keep rejecting the same items with the same kind.

The scan rejects an item with CodeSignatureError::Kind::unsupportedEntry in two places that look at st_mode. One is the test against S_ISUID | S_ISGID right after fstatat. The other is the last else branch, for anything that is neither a folder, a regular file nor a link. Both call failure with only the kind and the path, so the detail of the resulting CodeSignatureError carries no explanation. The caller learns where the scan stopped, but not whether a permission bit or the type of the item was the cause, although st_mode holds the answer at that moment.

The set-id case is the more confusing one. Take a folder Contents/Resources with permissions 02755, which can easily happen when a build tree inherits the set-group-ID bit. Today the error has kind unsupportedEntry, the entry Contents/Resources and no detail, and the folder looks perfectly ordinary to the person reading it. With the change, the kind and entry are the same and the detail reads "the set-group-ID bit is set". Likewise, a socket Contents/run.sock with permissions 0755 gives the same kind as before, now with the detail "a socket".

I want one helper, unsupportedReason, that takes the mode and returns the phrase, used by both calls. Adding new values to CodeSignatureError::Kind would also separate the cases, but that enum is declared in a header and other code probably switches over it. The detail member already exists for words of this sort, so no interface has to change. Putting the phrases inline would be harder to read in the else branch, which would need a chain of type checks in the middle of the walk.

The order inside the helper matters. The scan tests the set-id bits before it looks at the type, so the helper does the same: a pipe with permissions 04644 is described by its set-user-ID bit, because that is the check that rejects it. An item with 06755 has both bits, and the text names both, so that nobody clears one bit only to fail on the other in the next run. Character and block devices get separate phrases. A type that matches none of the known macros still gets a general phrase, so the detail is not empty there either.

The conditions that reject an item stay exactly as they are, so the scan accepts and refuses the same bundles. A test should pin down the kind and the detail for a named pipe, a socket, and files with 04755, 02755 and 06755. These can be made in a temporary folder without special rights on most systems, whereas device nodes usually need them. It still has to be checked that description() presents the detail well for unsupportedEntry, and whether these phrases need entries in the translation tables.

@@ -50,6 +50,30 @@
 QString modeText(int mode)
 {
     return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// Says why the scan refuses an item with this st_mode, for the error's detail. The set-id bits
+// come before the type, in the order in which walk checks them, so a pipe with the set-user-ID
+// bit is described by that bit.
+QString unsupportedReason(mode_t mode)
+{
+    const bool setUser = (mode & S_ISUID) != 0;
+    const bool setGroup = (mode & S_ISGID) != 0;
+    if (setUser && setGroup)
+        return QStringLiteral("the set-user-ID and set-group-ID bits are set");
+    if (setUser)
+        return QStringLiteral("the set-user-ID bit is set");
+    if (setGroup)
+        return QStringLiteral("the set-group-ID bit is set");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("an item of an unknown type");
 }
 
 // Compares UTF-8 bytes, not QString's UTF-16 order, so "B" sorts before "a" (0x42 < 0x61). scan's
@@ -135,7 +159,7 @@
                 return failure(CodeSignatureError::Kind::unreadable, path, PosixError{errno}.text());
             // Set-user-ID or set-group-ID bits fail the scan, whatever the item's type.
             if (info.st_mode & (S_ISUID | S_ISGID))
-                return failure(CodeSignatureError::Kind::unsupportedEntry, path);
+                return failure(CodeSignatureError::Kind::unsupportedEntry, path, unsupportedReason(info.st_mode));
 
             SigningManifestEntry entry;
             entry.path = path;
@@ -189,8 +213,9 @@
                     return failure(CodeSignatureError::Kind::linkEscapes, path);
                 entries_.push_back(entry);
             } else {
-                // Anything else, such as a device, pipe or socket, fails the scan.
-                return failure(CodeSignatureError::Kind::unsupportedEntry, path);
+                // Anything else, such as a device, pipe or socket, fails the scan; the detail
+                // names what was found.
+                return failure(CodeSignatureError::Kind::unsupportedEntry, path, unsupportedReason(info.st_mode));
             }
         }
         return {};
